When a check in the terminal window tests fails, its report is hard to read. Several failure messages print the captured output or the address as raw bytes, so carriage returns, erase sequences and colour codes act on the developer's terminal and can wipe out the evidence. Other failures say too little: the rate and time steps do not name the clock value or byte total in use, the two redraw counts give only numbers, and the printable-text check gives only a character code. Make these failures readable and specific, with every existing check kept as strict as it is.

The tests in question check output that is built from control bytes: a status line starts with a carriage return and ends with an erase sequence, and an error on a live terminal is wrapped in colour codes. When a check in LinesShownForEachMode fails, the message appends out or err with a plain stream insertion. GoogleTest escapes the strings it compares itself, but it passes text streamed into a message through unchanged. The captured bytes therefore reach the developer's terminal and do there what they are meant to do in the product.

A concrete case is the live mode, where err contains "\r\x1b[K\x1b[1;31m" followed by the error. If the ASSERT_NE on that sequence fails, the present message sends the return and the erase to the terminal, so the line being printed is cleared and what remains may be coloured red. The developer sees a fragment and cannot tell whether the erase sequence was missing, doubled or in the wrong order. With the bytes spelled out, the same part of the message reads \r\x1b[K\x1b[1;31m as ordinary characters, which is exactly the information the check is about.

The address cases have the same flaw. One input ends in a newline, the letter b and an escape byte, and both checks in that loop stream url directly. Today a failure there breaks the message across two lines and emits a bare escape byte. I want it to end in a\nb\x1b on one line instead. Next to it, the whole drawn output helps when the comparison fails, and the extracted line helps when the width limit of 79 fails, because at present that check prints only the count and the address.

I solve this with one small helper, Visible, placed beside the other text helpers. It spells carriage return and newline as \r and \n, writes any other byte below 0x20 and the byte 0x7f as a two-digit hexadecimal escape, and copies everything else. Bytes from 0x80 up pass through, so the accented letters in the UTF-8 case stay legible. It does not double a literal backslash, so its result is meant for reading and not for decoding; that is enough for a failure message. Wrapping the captured text in testing::PrintToString would also escape it, but it may render text with accented letters as hexadecimal escapes, which is harder to read here.

The loop over the rate steps lacks context of a different kind. A failing comparison shows the expected figures, such as 1.3 KB/s, but not the inputs that lead to them. A SCOPED_TRACE in the loop body, the means LinesShownForEachMode already uses to name its case, reports "clock 9000 ms, 6144 bytes" for that step. I also attach everything drawn so far, since the comparison holds only the last status line. The two counts of carriage returns, 7u and 8u, get the same text, because a wrong count means little until one sees which redraw is extra or missing.

The check for printable text in the plain modes walks over both out and err and prints only the numeric value of the offending character. If a status line leaked into err and began with a carriage return, the message today would be 13, with no hint of the stream or the place. I pair each text with its name and loop by index, so the same failure starts with "err byte 0 is 13 in \r" and continues with the rest of the text. The condition itself stays the same: a byte must be at least 0x20 or be a newline. A text with several bad bytes still yields one failure for each, and each message is now longer, which I accept.

The conditions and expected values of all these checks stay as they are. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the additional reads of the error stream do not happen in a passing run. The trace string is built on every step, which costs nothing noticeable for six steps.

The helper needs std::snprintf, and the file already uses cstdio functions and types, so no further header is required. I do not add a separate test for Visible, since no assertion's outcome depends on it. To try it out, it is enough to break an expected value locally and read the message, once for a live mode and once for a plain one.

@@ -52,6 +52,27 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Text as a failure message can show it: control bytes are spelled out, where the raw ones
+// would act on the terminal that prints the message.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 TEST(TerminalWindow, RedrawsOneStatusLineInPlaceOnlyWhenItChanged) {
@@ -80,18 +101,20 @@
         {5000 + 3723000, 6144, "0.0 KB/s, 1:02:03"},
     };
     for (const auto& [tick, bytes, figures] : steps) {
+        SCOPED_TRACE("clock " + std::to_string(tick) + " ms, " + std::to_string(bytes) + " bytes");
         now = tick;
         window.Bytes(bytes);
         window.Tick();
         EXPECT_EQ(LastStatusLine(streams.ErrText()),
-                  "3/9 downloaded, 2 filtered out, 1 failed, " + figures + "  http://a.org/a");
-    }
-    EXPECT_EQ(Occurrences(streams.ErrText(), "\r"), 7u);
+                  "3/9 downloaded, 2 filtered out, 1 failed, " + figures + "  http://a.org/a")
+            << "drawn: " << Visible(streams.ErrText());
+    }
+    EXPECT_EQ(Occurrences(streams.ErrText(), "\r"), 7u) << Visible(streams.ErrText());
 
     window.ClientURL(1, "http://a.org/b");
     window.ClientURL(0, ""); // a client that has become free leaves the newest file shown
     window.Tick();
-    EXPECT_EQ(Occurrences(streams.ErrText(), "\r"), 8u);
+    EXPECT_EQ(Occurrences(streams.ErrText(), "\r"), 8u) << Visible(streams.ErrText());
     EXPECT_EQ(LastStatusLine(streams.ErrText()),
               "3/9 downloaded, 2 filtered out, 1 failed, 0.0 KB/s, 1:02:03  http://a.org/b");
     EXPECT_EQ(streams.ErrText().find('\n'), std::string::npos) << "the line never scrolls";
@@ -125,8 +148,8 @@
         window.ClientURL(0, url);
         window.Tick();
         const std::string line = LastStatusLine(streams.ErrText());
-        EXPECT_EQ(line, shown) << url;
-        EXPECT_LE(CodePoints(line), 79u) << url;
+        EXPECT_EQ(line, shown) << Visible(url) << "\ndrawn: " << Visible(streams.ErrText());
+        EXPECT_LE(CodePoints(line), 79u) << Visible(url) << "\nline: " << Visible(line);
     }
 }
 
@@ -158,23 +181,29 @@
         window.Finished();
 
         const std::string out = streams.OutText(), err = streams.ErrText();
-        EXPECT_EQ(out.find("(6 Bytes) downloaded\n") != std::string::npos, logShown) << out;
-        EXPECT_EQ(out.find("Cancelling: ") != std::string::npos, noticeShown) << out;
+        EXPECT_EQ(out.find("(6 Bytes) downloaded\n") != std::string::npos, logShown)
+            << Visible(out);
+        EXPECT_EQ(out.find("Cancelling: ") != std::string::npos, noticeShown) << Visible(out);
         const std::string error =
             "error: cannot fetch http://example.org/b.html: the server answered 404";
         if (settings.Live) {
             // Erased, the error printed in red, the status line drawn again under it.
             const size_t at = err.find("\r\x1b[K\x1b[1;31m" + error + "\x1b[0m\n");
-            ASSERT_NE(at, std::string::npos) << err;
-            EXPECT_NE(err.find("\r0/0 downloaded", at + 1), std::string::npos) << err;
+            ASSERT_NE(at, std::string::npos) << Visible(err);
+            EXPECT_NE(err.find("\r0/0 downloaded", at + 1), std::string::npos) << Visible(err);
             EXPECT_EQ(window.ErrorCount(), 1);
         } else {
             EXPECT_EQ(err, error + "\n");
             // Nothing but printable text and line ends.
-            for (const std::string& text : {out, err})
-                for (char c : text)
-                    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
-                        << static_cast<int>(c);
+            const struct {
+                const char* Name;
+                const std::string& Text;
+            } written[] = {{"out", out}, {"err", err}};
+            for (const auto& [name, text] : written)
+                for (size_t at = 0; at < text.size(); ++at)
+                    EXPECT_TRUE(static_cast<unsigned char>(text[at]) >= 0x20 || text[at] == '\n')
+                        << name << " byte " << at << " is " << static_cast<int>(text[at])
+                        << " in " << Visible(text);
         }
     }
 }
